Entering a shortcut in the command palette does far more work than the change needs. The palette works out everything about the command again, including whether its action is enabled or on, and does so once more to word the confirmation. For actions that means asking responders questions whose answers are thrown away. Giving, taking away or resetting a shortcut should cost only what the shortcut itself needs and ask no responder. Opening the palette should also avoid needless reallocation and copying of its lists. Rows, messages and stored shortcuts must stay as they are.

Two moments matter for speed here: opening the palette, which builds one `PaletteCommand` for each listed item, and entering a shortcut, which happens while the user waits for a reply below the list. The second is the more wasteful, because it reuses the function that was written for the first.

`toCommand` fills in all the facts of a row. It translates the title and the menu title, reads the shortcuts through `shortcutsOf`, and for an action calls `context.actions.isEnabled`. For a toggle it also calls `context.actions.isOn`. Those last two are the expensive part, because `ActionChain` looks for a responder from the focused widget up through its parents, then at the window's responder and the application's. A responder can also have a `validate` or `isOn` method of its own, whose cost this code cannot bound.

`change` calls `toCommand` and keeps only `.shortcut` from the result. It has already copied the row from `m_palette.command(command)`, so the title, the place and both flags come from that copy, and the freshly computed ones are dropped. `said` then calls `toCommand` again and reads only `title` and `shortcut`. Neither caller uses the answers about the action's state.

Take a toggle that receives Ctrl+Shift+K, which no other command has. Under the present lines `change` runs once and `said` once, which makes two `toCommand` calls: two `isEnabled` queries, two `isOn` queries, four translations and two calls of `shortcutsOf`. With the shortcut text computed on its own and the row reused for the message, the same entry makes one call of `shortcutsOf`, no translation of menu texts and no query to the chain.

If another command in the list holds Ctrl+Shift+K and the user presses it a second time, `change` runs for that command too. If both are toggles, that is three `toCommand` calls, with three `isEnabled` and three `isOn` queries. Afterwards it is two calls of `shortcutsOf`, one for each row that really changes, and again no queries. The row of the other command ends up with an empty shortcut, and the message still names the command that the user was editing, with its new shortcut.

So I split the shortcut text out of `toCommand` into a small function that needs only the item and the `UserDefaults`. `toCommand` calls it as well, so the rule stays in one place: the first sequence in native text, or an empty string when there is none. `toCommand` itself remains right for opening the palette, where every field is needed.

I could go further and derive the text straight from `keys` without reading the shortcut back. That would save one more read, but it does not work when `keys` is empty as an optional, because then the usual shortcuts apply again. It would also show what was typed instead of what `shortcutsOf` reports after storing. One read for each changed row is a fair price for a row that agrees with the stored setting.

Caching the enabled and on states inside the entry object is the other obvious route, but it solves a problem that need not exist. The row already carries those flags from the moment the palette opened, and the present `change` already keeps them. Not asking is simpler than remembering the answers.

The edited command's index is also known from the start, because the signal delivers it to `enter`. The present `change` takes a `MenuItem` and searches `m_items` to recover that index. The search compares pointers and is cheap, so this is a small gain, but passing the index makes the structure clearer. One function changes a row by index and returns the new row, and another takes a shortcut away from some other command, which is the only case that needs the search. That case must still handle a command without a row: its shortcut is stored as none, and no row is touched.

Returning the row from the function that changes it lets `said` take a `PaletteCommand` and become static. Its title was produced by `toCommand` when the palette opened, from the same item, so the wording matches what a fresh translation gives. I do not skip `setCommand` when the text happens to be unchanged, since I would have to check first whether the palette relies on that call for anything else, and the case is probably rare.

On opening, `showCommands` grows `items` and `commands` from empty, so both reallocate several times as the loop pushes rows, and each growth moves the strings of the rows collected so far. `menuItems()` returns a span, so its size is a ready upper bound. It also counts separators and skipped items, so the reservation is slightly too large, which is harmless for lists that live only as long as the palette. The `chosen` slot copies `items` too, although the local vector is not used after that. It can be moved into the lambda, provided this happens after `ShortcutEntry` has received it, which the existing order of statements ensures. The capture of `context` by reference and its lifetime requirement do not change, and the comment there has to say that the vector is moved.

A test should use an `ActionChain` with a responder whose `validate` and `isOn` count their calls. It should open the palette, note the counts, emit `shortcutWanted` for a toggle, and check that the counts have not risen. It should also check the row's `shortcut`, that `isEnabled` and `isOn` in the row are as before, and the stored value. The same checks belong to an empty sequence, to the usual shortcuts, and to a second press that takes a shortcut from a listed command and from one without a row. Emitting `chosen` afterwards should still perform the right item, which covers the moved vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,12 +30,18 @@
   return title.remove(QLatin1Char('&'));
 }
 
-// Items that are not actions are always enabled. Only toggles can show as on.
+// The first of the item's shortcuts as the user reads it; empty if it has none.
+QString shortcutText(const MenuItem& item, const UserDefaults& defaults) {
+  const QList<QKeySequence> shortcuts = shortcutsOf(item, defaults);
+  return shortcuts.isEmpty() ? QString() : shortcuts.front().toString(QKeySequence::NativeText);
+}
+
+// Items that are not actions are always enabled. Only toggles can show as on. Searches the responders
+// for each action, so it is meant for filling the palette, not for refreshing a shortcut.
 PaletteCommand toCommand(const MenuItem& item, const MenuContext& context) {
-  const QList<QKeySequence> shortcuts = shortcutsOf(item, context.defaults);
   return {.title = withoutMnemonic(QMenu::tr(item.title)),
           .place = QMenu::tr(item.menu),
-          .shortcut = shortcuts.isEmpty() ? QString() : shortcuts.front().toString(QKeySequence::NativeText),
+          .shortcut = shortcutText(item, context.defaults),
           .isEnabled = !isAction(item) || context.actions.isEnabled(item.name),
           .isOn = item.does == Does::Toggle && context.actions.isOn(item.name)};
 }
@@ -71,28 +78,36 @@
       }
       // The other command loses its shortcut. The loop then goes on, because the item's list may
       // hold more sequences that clash.
-      change(*other, QKeySequence());
+      takeShortcutFrom(*other);
     }
     // Cleared after a change is made, so a later clash asks again.
     m_contested.reset();
-    change(item, keys);
-    m_palette.tell(said(item));
+    m_palette.tell(said(changeRow(command, keys)));
   }
 
-  void change(const MenuItem& item, const std::optional<QKeySequence>& keys) {
+  // Stores the shortcut of a command in the palette and shows it in the command's row. The other
+  // facts of the row are kept, so no responder is asked. Returns the row as it is now.
+  PaletteCommand changeRow(int command, const std::optional<QKeySequence>& keys) {
+    const MenuItem& item = *m_items[static_cast<std::size_t>(command)];
     setShortcut(item, keys, m_context.defaults);
-    const auto at = std::ranges::find(m_items, &item);
+    PaletteCommand changed = m_palette.command(command);
+    changed.shortcut = shortcutText(item, m_context.defaults);
+    m_palette.setCommand(command, changed);
+    return changed;
+  }
+
+  void takeShortcutFrom(const MenuItem& other) {
+    const auto at = std::ranges::find(m_items, &other);
     // The other command may have no row in the palette, for instance one the full emulation
     // doesn't show. Then only the stored shortcut changes.
-    if (at == m_items.end()) return;
-    const int command = static_cast<int>(at - m_items.begin());
-    PaletteCommand changed = m_palette.command(command);
-    changed.shortcut = toCommand(item, m_context).shortcut;
-    m_palette.setCommand(command, changed);
+    if (at == m_items.end()) {
+      setShortcut(other, QKeySequence(), m_context.defaults);
+      return;
+    }
+    changeRow(static_cast<int>(at - m_items.begin()), QKeySequence());
   }
 
-  QString said(const MenuItem& item) const {
-    const PaletteCommand now = toCommand(item, m_context);
+  static QString said(const PaletteCommand& now) {
     return now.shortcut.isEmpty() ? CommandPalette::tr("“%1” has no shortcut.").arg(now.title)
                                   : CommandPalette::tr("The shortcut of “%1” is %2.").arg(now.title, now.shortcut);
   }
@@ -106,20 +121,26 @@
 }  // namespace
 
 void showCommands(TerminalWindow& window, const MenuContext& context) {
+  const std::span<const MenuItem> all = menuItems();
   std::vector<const MenuItem*> items;
   std::vector<PaletteCommand> commands;
-  for (const MenuItem& item : menuItems()) {
+  // A little too much, because some items are left out.
+  items.reserve(all.size());
+  commands.reserve(all.size());
+  for (const MenuItem& item : all) {
     if (item.does == Does::Separate || item.name == kSelf || !isIn(item, Display::FullEmulation)) continue;
     items.push_back(&item);
     commands.push_back(toCommand(item, context));
   }
   auto* palette = new CommandPalette(std::move(commands), window.contentViewController().rootView());
   new ShortcutEntry(*palette, items, context);
-  // `items` is copied into the slot, while `context` is captured by reference and must outlive the
-  // palette. The connection ends when `window` is destroyed, because it is the context object.
-  QObject::connect(palette, &CommandPalette::chosen, &window, [items, &window, &context](int command) {
-    perform(*items[static_cast<std::size_t>(command)], window, context);
-  });
+  // `items` is moved into the slot, because the `ShortcutEntry` has a copy of its own by now, while
+  // `context` is captured by reference and must outlive the palette. The connection ends when
+  // `window` is destroyed, because it is the context object.
+  QObject::connect(palette, &CommandPalette::chosen, &window,
+                   [items = std::move(items), &window, &context](int command) {
+                     perform(*items[static_cast<std::size_t>(command)], window, context);
+                   });
 }
 
 }  // namespace zolt
